The ThumbnailPump tests record whether an original came with each delivered item, but no test asserts it, and no test delivers an item that has one. An original that does reach a callback is judged by its kind and transfer id, not by its contents. Originals are the full-resolution data, so losing or damaging one should fail a test. Please cover originals delivered during start-up, after waiting at the barrier and once it is open, and those still held back when the pump is destroyed. Originals reaching either callback should match what was sent.

The pump promises that an original is never dropped: it leaves either with its delivered item or through the original callback. The sink in these tests is prepared for the first route, because the delivery callback stores `bool(v.original)` in each `Delivery`. The loop that checks the twenty deliveries compares the transfer id, camera, source frame, start-up flag and acknowledgement, but not that stored flag. The value is collected and then ignored, so a pump that stripped or invented originals on delivery would satisfy the loop.

The second route is checked a little better, but still thinly. The original callback asserts that the pointer is set and that the kind is 4, and then it stores the frame id. Nothing there looks at the bytes. If the pump passed on a container cut to half its length, with kind 4 and transfer id 3, the present lines would record a 3 and be satisfied. For data whose whole value lies in its contents, that is the wrong thing to leave open.

To compare contents I need the expected bytes, and today they exist only inside `item()`. It copies the scene's container, overwrites the identity fields, wraps the result in an envelope and returns the envelope. I therefore move the relabelling into `originalOf()`, which returns the container for one `Ovg1Meta`, and let `item()` wrap that or an empty `Bytes`. The bytes on the wire stay the same, because the same fields are written from the same values at the same offsets. The comment above `scene()` credits `item()` with the copy, so it has to name the new function.

The comparison itself goes into `expectOriginal()`, which takes the received image, a camera and a source frame id. It checks kind 4 and then compares the bytes with `originalOf(meta(camera, id))`. This works without the sink remembering what was sent, because `meta()` derives every field from those two numbers. I use `EXPECT_TRUE` on the vector comparison and add the camera and frame to the message, since that pair tells a reader more than the first few elements of two large containers.

I considered keeping the received `shared_ptr` in every `Delivery` and comparing after the pump is gone. That would hold every original until the end of the test, and each one is a full 5120 by 3072 RAW12 container. Checking inside the callback lets each image go as soon as it has been judged. It also means that any test using this sink gets the content check without asking for it.

In the delivery callback the envelope metadata is at hand, so `v.image.camera` and `v.image.frame_id` choose the expected container. There I also check that the original's own `frame_id` equals `v.transfer_frame_id`, because the pump documents that label and it differs from the source frame id. Without an original, `original_crc32` is documented as 0, so that branch asserts it. I make no claim about the CRC value when an original is present, because the declaration does not say which bytes it covers.

The original callback receives only the image, with no envelope beside it. The frame therefore has to come from the container's own header: the camera from byte 37 and the source frame id from offset 24, the places where `originalOf()` writes them. An assertion that at least the 64 header bytes are there comes first, so a truncated container fails cleanly instead of being read past its end. This check cannot by itself notice two originals that swapped places, but the recorded transfer ids remain and the tests compare those in order.

The first new test delivers originals at three stages. Rounds 1 and 2 go in without originals, and then cameras 0 and 2 send them with frames 3, 4 and 5 while cameras 1 and 3 do not. Frame 3 is still a start-up frame, frame 4 waits for the barrier, and frame 5 comes when the barrier is open. These are probably three separate moments in the pump's routing, and the held-back one matters most, because the item is stored and taken out again before delivery.

The expected values follow from the arrival order. Index 12 is transfer 13, which is camera 0's frame 4, so its flag must be true; index 13 is transfer 14, camera 1's frame 4, and its flag must be false. The condition `i >= 8 && i % 2 == 0` gives both, because index 8 starts frame 3 and even indices belong to cameras 0 and 2. Alternating the cameras means that an original attached to the neighbouring item is caught, which sending one with every item would show less directly.

After that test's scope closes, the list of passed-on originals must be empty. An original that already went out with its item must not appear a second time through the other callback when the pump is destroyed. The existing twenty-item loop gets the opposite check: none of its items is sent with an original, so each flag must be false. Together the two state when the flag should be set and when it should not.

The second new test covers a capture that ends before the barrier opens. Three full rounds use transfer ids 1 to 12, and then cameras 0, 1 and 2 send frame 4 with originals as 13, 14 and 15. Camera 3's frame 4 never arrives, so `heldBack()` is 3 and the barrier is shut. Closing the scope must produce exactly 13, 14, 15 from the original callback, while the delivered count stays at 12.

This is a different exit from the overflow case, whose expected list begins with the refused item 15 and continues with 7 to 14. There an exception drives the queue empty, whereas here nothing has gone wrong and only the destructor is left to do it. I assert that `failed()` is false and that no original has been passed on before the scope closes. Without those two checks the test could pass because of an earlier failure and prove nothing about destruction.

Both new tests need opening rounds whose verifications are taken as they arrive. `feedRounds()` deliberately does not poll, and the pump allows only four pending verifications, so three rounds fed at full speed could hit that limit. I add a `drain` parameter that polls with waiting after each item. It comes last and defaults to false, so a call that passes only the pump and the last frame behaves as before. The existing `transfer` output gives each test the next id, so the sequence continues without a gap.

What remains to weigh is the cost. Every original is large, the fixtures compute CRCs bit by bit, and the pump verifies each container. I therefore limit the originals to six in the first new test and three in the second instead of putting one on every frame. The byte comparison adds one copy and one pass per original, which is probably small beside the rest. Neither new test depends on timing, since each item is drained before the next one is fed.

@@ -37,8 +37,8 @@
   Bytes container = items::container(samples, items::payload(samples, [](size_t, const uint16_t *) { return -1; }));
 };
 
-// The function-local static is built at the first call and then shared read-only; item() copies
-// the container before it relabels it.
+// The function-local static is built at the first call and then shared read-only; originalOf()
+// copies the container before it relabels it.
 const Scene &scene() {
   static const Scene s;
   return s;
@@ -60,24 +60,31 @@
   return m;
 }
 
-// The OTN1 item of a frame, with the scene's original relabelled to the
-// frame (its header carries no CRC of its own) when asked.
+// The scene's original relabelled to a frame (its header carries no CRC of its own).
+Bytes originalOf(const items::Ovg1Meta &m) {
+  Bytes original = scene().container;
+  // Each identity field of the original is overwritten with the value that the envelope gets
+  // from the same meta, so both describe one frame.
+  original[7] = m.source_index;
+  items::put32(original, 24, m.frame_id);
+  items::put32(original, 28, m.exposure_us);
+  items::put32(original, 32, m.gain_x1024);
+  original[37] = m.camera;
+  original[38] = m.timing;
+  items::put64(original, 40, m.timestamp_us);
+  return original;
+}
+
+// The OTN1 item of a frame, with its original when asked.
 Bytes item(const items::Ovg1Meta &m, bool with_original) {
-  // Stays empty when no original is asked for, and the envelope then carries the thumbnail alone.
-  Bytes original;
-  if (with_original) {
-    original = scene().container;
-    // Each identity field of the original is overwritten with the value that the envelope gets
-    // from the same meta, so both describe one frame.
-    original[7] = m.source_index;
-    items::put32(original, 24, m.frame_id);
-    items::put32(original, 28, m.exposure_us);
-    items::put32(original, 32, m.gain_x1024);
-    original[37] = m.camera;
-    original[38] = m.timing;
-    items::put64(original, 40, m.timestamp_us);
-  }
-  return items::envelope(scene().thumb, original, m);
+  // With an empty original the envelope carries the thumbnail alone.
+  return items::envelope(scene().thumb, with_original ? originalOf(m) : Bytes{}, m);
+}
+
+// Checks that a received original is, byte for byte, the one item() wraps for this source frame.
+void expectOriginal(const orvex::capture::ProfileImage &o, uint8_t camera, uint32_t id) {
+  EXPECT_EQ(o.kind, 4);
+  EXPECT_TRUE(o.bytes == originalOf(meta(camera, id))) << "camera " << unsigned{camera} << ", frame " << id;
 }
 
 // Cuts one item into VIDEO_CHUNK frames as the transport carries it. All chunks of an item share
@@ -147,6 +154,12 @@
       // The size of an 8-bit bitmap of 640 by 384: 54 bytes of headers, 1,024 of palette and
       // 245,760 of pixels make 246,838.
       EXPECT_EQ(v.bitmap.size(), 246838u);
+      if (v.original) {
+        EXPECT_EQ(v.original->frame_id, v.transfer_frame_id);
+        expectOriginal(*v.original, v.image.camera, v.image.frame_id);
+      } else {
+        EXPECT_EQ(v.original_crc32, 0u);
+      }
       delivered.push_back({v.transfer_frame_id, v.image.camera, v.image.frame_id, startup, bool(v.original)});
     };
   }
@@ -155,7 +168,10 @@
       // A fatal assertion returns from this lambda only, which is enough to keep the lines below
       // from dereferencing a null pointer.
       ASSERT_TRUE(o);
-      EXPECT_EQ(o->kind, 4);
+      // No envelope metadata comes with it, so the container's own header names the frame, at the
+      // offsets that originalOf() writes.
+      ASSERT_GE(o->bytes.size(), 64u);
+      expectOriginal(*o, o->bytes[37], items::get32(o->bytes, 24));
       originals.push_back(o->frame_id);
     };
   }
@@ -201,16 +217,19 @@
   for (const auto &f : frames) p.ingest(f);
 }
 
-// Frames 1..`last` of four cameras in round-robin order, transfer ids from 1.
-void feedRounds(ThumbnailPump &p, uint32_t last, bool originals = false, uint32_t *transfer = nullptr) {
+// Frames 1..`last` of four cameras in round-robin order, transfer ids from 1; `transfer` gets the
+// next free id.
+void feedRounds(ThumbnailPump &p, uint32_t last, bool originals = false, uint32_t *transfer = nullptr,
+                bool drain = false) {
   // One transfer sequence runs over all cameras: camera c's frame id gets 4 * (id - 1) + c + 1, so
-  // camera 2's frame 3 travels as 11. There is no poll between items, so verifications held by a
-  // gate pile up.
+  // camera 2's frame 3 travels as 11. Without `drain` there is no poll between items, so
+  // verifications held by a gate pile up; with it each item is verified before the next is fed.
   uint32_t t = 1;
   for (uint32_t id = 1; id <= last; ++id)
     for (uint8_t c = 0; c < 4; ++c) {
       const auto m = meta(c, id);
       feed(p, chunks(item(m, originals), c, t++, m.timestamp_us));
+      if (drain) p.poll(true);
     }
   if (transfer) *transfer = t;
 }
@@ -261,6 +280,7 @@
     EXPECT_EQ(sink.delivered[i].camera, i % 4);
     EXPECT_EQ(sink.delivered[i].source, i / 4 + 1);
     EXPECT_EQ(sink.delivered[i].startup, i < 12);
+    EXPECT_FALSE(sink.delivered[i].original);
     EXPECT_EQ(sink.acks[i], i + 1);
   }
   EXPECT_TRUE(sink.originals.empty());
@@ -397,6 +417,32 @@
   EXPECT_EQ(sink.originals, (std::vector<uint32_t>{3, 4}));
 }
 
+TEST(ThumbnailPump, DeliveredItemsBringTheirOriginalsBeforeAtAndAfterTheBarrier) {
+  Sink sink;
+  {
+    ThumbnailPump pump(sink.deliver(), sink.original(), sink.acknowledge());
+    uint32_t t = 0;
+    feedRounds(pump, 2, false, &t, true);
+    // Frame 3 is still a start-up one, frame 4 waits for the barrier and frame 5 finds it open.
+    // Only cameras 0 and 2 send originals, so an original on a neighbouring item would show.
+    for (uint32_t id = 3; id <= 5; ++id)
+      for (uint8_t c = 0; c < 4; ++c) {
+        const auto m = meta(c, id);
+        feed(pump, chunks(item(m, c % 2 == 0), c, t++, m.timestamp_us));
+        pump.poll(true);
+      }
+    EXPECT_TRUE(pump.barrierOpen());
+    EXPECT_EQ(pump.heldBack(), 0u);
+  }
+  ASSERT_EQ(sink.delivered.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(sink.delivered[i].transfer, i + 1);
+    EXPECT_EQ(sink.delivered[i].original, i >= 8 && i % 2 == 0) << "transfer " << i + 1;
+  }
+  // A delivered original is not passed on a second time.
+  EXPECT_TRUE(sink.originals.empty());
+}
+
 TEST(ThumbnailPump, HeldBackOriginalsArePassedOnWhenTheStartupQueueOverflows) {
   Sink sink;
   std::string error;
@@ -425,6 +471,28 @@
   EXPECT_EQ(sink.originals, (std::vector<uint32_t>{15, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST(ThumbnailPump, HeldBackOriginalsArePassedOnWhenThePumpEndsBeforeTheBarrier) {
+  Sink sink;
+  {
+    ThumbnailPump pump(sink.deliver(), sink.original(), sink.acknowledge());
+    uint32_t t = 0;
+    feedRounds(pump, 3, false, &t, true);
+    // Camera 3's frame 4 never comes, so the other three stay held back.
+    for (uint8_t c = 0; c < 3; ++c) {
+      const auto m = meta(c, 4);
+      feed(pump, chunks(item(m, true), c, t++, m.timestamp_us));
+      pump.poll(true);
+    }
+    EXPECT_FALSE(pump.barrierOpen());
+    EXPECT_EQ(pump.heldBack(), 3u);
+    // Nothing has failed, so only the destruction is left to pass the originals on.
+    EXPECT_FALSE(pump.failed());
+    EXPECT_TRUE(sink.originals.empty());
+  }
+  EXPECT_EQ(sink.delivered.size(), 12u);
+  EXPECT_EQ(sink.originals, (std::vector<uint32_t>{13, 14, 15}));
+}
+
 TEST(ThumbnailPump, OriginalsOfARefusedItemAndOfPendingOnesAtDestructionArePassedOn) {
   Sink sink;
   std::string error;
